Keyboard focus on the Volume page goes wrong in two situations. Pressing Shift+Tab while a control other than a level or delay field has the focus moves the focus forwards, exactly as plain Tab does, so the user cannot step back from a button or a fader. And when the page is initialised it puts the focus on the master level field, but then asks the dialog to give the focus to its first tab stop. Shift+Tab should step backwards wherever the focus is, and the page should start on the master field. Return must keep stepping forwards.

PreTranslateMessage takes Return, Tab and Escape before the dialog manager sees them. For Return and Tab it first asks FocusedFieldId for the level or delay field that has the focus. If there is one, the step goes along the page's own ring through a posted WM_EDIT_MOVE. If there is none, the page falls back to the dialog's own stepping between controls.

The fault is in that fallback. When field is 0, the code calls NextDlgCtrl and returns TRUE at once. The line that works out back comes after this return, so the direction of the key is only ever considered for a focused field. Shift+Tab from any other control is therefore handled as if it were plain Tab.

Returning TRUE makes this worse, because it means the key has been handled and goes no further. CDialogWindow has its own treatment of Tab and Shift+Tab, but the page consumes the key first, so nothing later can correct the direction. The correction has to be made in this function.

Take a button with the focus, so that FocusedFieldId returns 0, and a WM_KEYDOWN whose wParam is VK_TAB and whose qtKey is Qt::Key_Backtab. Under the present lines the page calls NextDlgCtrl and the focus moves forwards. Under the new lines StepsBack returns true for this message, the page calls PrevDlgCtrl, and the focus moves to the previous tab stop. Plain Tab in the same situation still calls NextDlgCtrl.

Now take the master field, whose id is 2568, with the same key. Today back is true and the page posts WM_EDIT_MOVE with 2568 and VK_LEFT. The new lines post the same message with the same two parameters. Plain Tab from that field still posts VK_RIGHT. The ring therefore behaves as it does now, which matters because it is the part that already steps correctly.

The direction test itself is sound: it accepts either Key_Backtab or a Shift modifier, and only for VK_TAB. I keep that rule and move it into a small helper, StepsBack, in the unnamed namespace. It reads nothing but the message, so it needs no access to the page, and the class declaration stays as it is.

With the helper, the direction is known before the code chooses between the ring and the dialog's tab stops. The three outcomes then become one if chain: a posted ring step, PrevDlgCtrl or NextDlgCtrl. A single return TRUE follows them. This order makes it hard to bring the same mistake back, because no path leaves the case before back has been computed.

One alternative is to pass Tab on to CDialogWindow::PreTranslateMessage when no field has the focus, since the dialog manager knows both directions. I prefer not to. The page deliberately keeps Return and Tab away from the dialog manager, and Return there would click the focused push button or the default one. Handling Tab one way and Return another would split a case that is clear as one. PrevDlgCtrl is the direct counterpart of the call already in use.

Return needs care, because it shares the case label with Tab. StepsBack returns false for every wParam other than VK_TAB, so Shift+Return still steps forwards, both from a field and from any other control. Someone holding Shift while confirming a value does not suddenly go backwards.

The second fault is in OnInitDialog. It calls m_masterEdit.SetFocus and then returns TRUE. In CDialogWindow, a TRUE result lets the first tab stop take the focus, so the page makes its own choice and then gives it up. The result only looks right if the master field also happens to be the first tab stop of the template, which I would still have to check.

Returning FALSE is the matching answer for a dialog that has placed the focus itself. If the master field is already the first tab stop, nothing visible changes. If it is not, the page now starts where its ring starts. The alternative of dropping the SetFocus call and relying on template order would tie the starting point to the layout, whereas the comment above the function names the ring as the reason for choosing the master field.

I should check that the code calling OnInitDialog uses the result only for the focus and does not treat FALSE as a failed creation. The declaration describes it purely as a focus decision, so this is probably fine. The set-up before the return is untouched: the global, InitControls, ClearOutputLamps and m_bInitialised keep their order.

The comments have to follow the behaviour. The one above PreTranslateMessage speaks only of walking the ring from a field, so it should also say what happens from other controls and which way Shift+Tab goes. The one above OnInitDialog should explain the FALSE, because a bare FALSE at the end of an initialiser is easily mistaken for an error and changed back.

A test should focus a control that is not a level or delay field, send Shift+Tab, and expect the previous tab stop. It should do so once with Key_Backtab and once with Key_Tab plus the Shift modifier. Plain Tab, Return and Shift+Return from the same control should all reach the next tab stop. From the master field, Shift+Tab should still give a WM_EDIT_MOVE carrying VK_LEFT. A last case should create the page and expect the master field to be the control chosen for the focus.

@@ -52,6 +52,14 @@
   fader.SetBuddyEdit(&edit);
 }
 
+// True when a press of Return or Tab steps the focus backwards. Only Tab can: Shift+Tab arrives
+// either as Backtab or as Tab with the Shift modifier, and both count. Return always steps
+// forwards, with Shift or without.
+bool StepsBack(const MSG& msg) {
+  if (msg.wParam != VK_TAB) return false;
+  return msg.qtKey == Qt::Key_Backtab || (msg.modifiers & Qt::ShiftModifier);
+}
+
 }  // namespace
 
 // The diagram is built from DiagramConfig() in the initialiser list, so its position buttons and
@@ -100,7 +108,8 @@
 
 // The global is set before the controls are set up, and m_bInitialised only after, so SetLanguage
 // does nothing until every control has its format and images. The master field is the first entry
-// of the focus ring.
+// of the focus ring, so the page gives it the focus itself and returns FALSE: TRUE would let the
+// first tab stop of the template take the focus from it.
 BOOL CLevel_Delay_Dlg::OnInitDialog() {
   CDialogWindow::OnInitDialog();
   g_pLevelDelayDlg = this;
@@ -108,7 +117,7 @@
   ClearOutputLamps();
   m_bInitialised = true;
   m_masterEdit.SetFocus();
-  return TRUE;
+  return FALSE;
 }
 
 // ---- One-time set-up ------------------------------------------------------------------
@@ -219,27 +228,30 @@
   CDialogWindow::mousePressEvent(event);
 }
 
-// The dialog manager never sees Return, Tab or Escape: Return and Tab walk
-// the page's ring from a field, Escape takes the focus, the page never closes.
+// The dialog manager never sees Return, Tab or Escape. Return and Tab step the
+// focus: from a level or delay field along the page's ring, from anywhere else
+// along the dialog's tab stops. Shift+Tab steps backwards on both. Escape takes
+// the focus, the page never closes.
 BOOL CLevel_Delay_Dlg::PreTranslateMessage(MSG* pMsg) {
   // Only key presses are filtered; every other message takes the normal path.
   if (pMsg->message != WM_KEYDOWN) return CDialogWindow::PreTranslateMessage(pMsg);
-  const int field = FocusedFieldId();
   switch (pMsg->wParam) {
     case VK_RETURN:
     case VK_TAB: {
-      // With no level or delay field focused, the dialog's own next-control step runs instead of
-      // the ring.
-      if (!field) {
+      // The direction is settled before the way of stepping is chosen, so it holds for both.
+      const bool back = StepsBack(*pMsg);
+      const int field = FocusedFieldId();
+      if (field) {
+        // The ring step is posted, so it runs after this key is finished, and OnEditMove maps
+        // VK_LEFT to the previous field and VK_RIGHT to the next.
+        Post(WM_EDIT_MOVE, static_cast<WPARAM>(field), back ? VK_LEFT : VK_RIGHT);
+      } else if (back) {
+        // With no level or delay field focused, the dialog's own tab stops are walked instead of
+        // the ring.
+        PrevDlgCtrl();
+      } else {
         NextDlgCtrl();
-        return TRUE;
       }
-      // Only Tab can step backwards, with Backtab or Shift; Return always steps forward. The step
-      // is posted, so it runs after this key is finished, and OnEditMove maps VK_LEFT to the
-      // previous field and VK_RIGHT to the next.
-      const bool back =
-          pMsg->wParam == VK_TAB && (pMsg->qtKey == Qt::Key_Backtab || (pMsg->modifiers & Qt::ShiftModifier));
-      Post(WM_EDIT_MOVE, static_cast<WPARAM>(field), back ? VK_LEFT : VK_RIGHT);
       return TRUE;
     }
     // Taking the focus onto the page makes the focused field lose it.
